The system fonts folder gets its links only when the Liberation and Open Sans files sit in the two directories Debian uses. On a distribution with another layout, or when the user keeps the fonts in their own font folder, the files are installed, yet faces such as Arial are neither linked nor registered. A link whose font file has moved also stays dead.

Please make the fonts work wherever they are installed under the usual XDG font folders or ~/.fonts, and let our own dead links recover once the file is found again. Debian's directories must keep priority, and anything else already in the folder must stay untouched.

The font table gives each face a bare file name in `Source`, and `SourceOf` turns that name into one absolute path. It picks `kOpen` when the name starts with `OpenSans` and `kLib` otherwise, and both constants are Debian directories. `SystemFontsFolder` then asks `fs::exists` about that single path and skips the face when the answer is false. There is no second place to look, so the code equates "not in Debian's directory" with "not installed".

The consequence reaches further than the folder. `InstallSystemFonts` registers a face only if the entry in the fonts folder exists, so a face without a link gets no registry value either. `gdi_text.cpp` takes its faces from `InstalledFaces`, which by its contract lists only faces whose files exist, so text drawing probably ends up without Arial on a machine that does have Liberation Sans.

Take a machine where the file is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf` and no XDG variable is set. Today `SourceOf` yields `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` for Arial, `fs::exists` is false, and the loop continues without a link. Tahoma shares that source and fails in the same way. With the new code the Debian path is still tried first and still fails, but a walk below `/usr/share/fonts` finds the file by name, and both faces get links to the path where it really is.

The simplest alternative is a longer list of fixed directories, one pair per distribution. I decide against it because it repeats the present mistake with more entries: each list is a guess about packaging that goes out of date, and it cannot cover a font that a user unpacked into a subfolder of their own. The table already holds exact file names, so searching the font folders for those names needs no knowledge of any layout.

The folders to search come from the XDG base directory rules. `FontRoots` takes `fonts` under `XDG_DATA_HOME`, or `~/.local/share/fonts` when that variable is unset or empty, then the older `~/.fonts`, and then `fonts` under each entry of `XDG_DATA_DIRS`, whose default is `/usr/local/share:/usr/share`. The user's own folders come before the shared ones, which is the precedence the specification gives. Treating an empty variable as unset also matches how `SystemFontsFolder` treats `ZT_FONTS`.

Relative entries need care, because a symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. The specification says to ignore relative entries anyway, so `FontRoots` keeps only absolute ones. That check also handles empty pieces: for `XDG_DATA_DIRS=/opt/share::/usr/share` the middle piece becomes the relative path `fonts` and is dropped, which leaves `/opt/share/fonts` and `/usr/share/fonts`.

Debian's directories stay ahead of the search. `TSourceFinder::Find` checks the path from `DebianSourceOf` first and returns it when it exists, so a Debian machine with the packages installed gets the same link targets as now, even if the user has another copy at home. It also means that no directory is walked when every missing link can be satisfied from those two directories.

The walk costs more than one `exists` call, so it is lazy and happens at most once for each call of `SystemFontsFolder`, with the result shared by all faces of that call. The cost remains when a font is not installed at all, because then every call walks the folders again. I considered keeping the result for the lifetime of the process, but a font installed while the program runs would then stay unseen, and so would a changed environment variable. The callers ask for a folder path or load the list of faces, which are probably rare operations, so I accept the repeated walk.

A font tree can contain the same file name twice, and the order of a directory iteration is unspecified. If the first hit won, the chosen target could differ between machines with the same files. `Walk` therefore keeps the smallest path within one root, and `Found.merge` keeps what an earlier root already supplied. With copies at `/usr/share/fonts/a/OpenSans-Bold.ttf` and `/usr/share/fonts/b/OpenSans-Bold.ttf`, the one under `a` is always chosen.

Errors during the walk follow the existing policy that file errors are not reported. A root that does not exist produces an end iterator and contributes nothing, and subfolders without read permission are skipped. The `is_regular_file` check has its own `std::error_code`, because a dangling link with a matching name must not end the loop, which stops when `ec` is set. Linked directories below a root are not followed, which avoids cycles.

The second half of the problem is the dead link. The present condition asks `fs::is_symlink` first and continues for any link, dangling or not. Suppose `arial.ttf` points to a Liberation file in Debian's directory and the font later moves to a different one. The link stays, `InstallSystemFonts` sees a missing file, and the face is lost until somebody replaces the link by hand. Finding fonts in more places makes this more relevant, since a link into a user's folder breaks more easily than one into a package directory.

Replacing every dangling link would be too broad, because somebody may have put a link there on purpose, for example to a font on a drive that is not mounted. `IsStaleLink` therefore requires that the last component of the target equals the `Source` of that face, which is the form every link made here has. It also requires the status to be exactly `not_found`, so a target that cannot be examined because of permissions is not mistaken for a missing one. A link that a user made by hand to a vanished file of that same name is replaced as well, which seems right because it asks for the same font.

The order inside the loop matters for this repair. The stale link is removed only after `Find` has returned a path, so if the font is not installed anywhere, the old link stays as it is and may work again later. If the removal fails, `create_symlink` fails too because the name is taken, and that error is ignored like the others. The fonts folder may itself lie below a searched root, but a link cannot end up pointing to itself: `Find` is called only when the entry is absent or dangling, and a dangling entry does not pass the regular file check.

Tests can set `ZT_FONTS` to an empty temporary folder and `XDG_DATA_HOME` to another one with a dummy `LiberationSans-Regular.ttf` in a nested subfolder, on a machine without Debian's copy, and expect a link to exactly that path. Further cases should pin down that a dangling link with the expected target name is repaired, that a dangling link to some other name and an ordinary file both survive, that a relative `XDG_DATA_HOME` is ignored, and that the smaller of two paths in one root wins. Where Debian's fonts are installed, a test should confirm that they still take precedence over the copy in the user's folder.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "win/registry.h"
@@ -16,16 +18,18 @@
 namespace fs = std::filesystem;
 
 // A face as the registry names it, the file name the system expects, and the
-// Debian file behind it.
+// name of the font file behind it.
 struct TSystemFont {
   // Also parsed by AddFaces when the registry key cannot be opened, so each entry has to keep its
   // "(TrueType)" ending or that fallback skips it.
   const char* Value;
   const char* File;
-  // A bare file name; SourceOf puts the directory in front.
+  // A bare file name; TSourceFinder finds the directory it is installed in.
   const char* Source;
 };
 
+// Where Debian installs the two families. These come first; the font folders are searched only for
+// a file that is not here.
 constexpr const char* kLib = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kOpen = "/usr/share/fonts/truetype/open-sans/";
 
@@ -49,8 +53,90 @@
 
 // The search is pinned to position 0, so it is a prefix test: "OpenSans-Bold.ttf" goes to kOpen,
 // anything else to kLib.
-std::string SourceOf(const TSystemFont& F) {
+std::string DebianSourceOf(const TSystemFont& F) {
   return std::string(std::string(F.Source).rfind("OpenSans", 0) == 0 ? kOpen : kLib) + F.Source;
+}
+
+// The font folders of the XDG base directories and the older ~/.fonts, the user's own first. They
+// need not exist.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  // The XDG rules ignore relative entries, and a link to a relative path would lead elsewhere. An
+  // empty entry becomes the relative "fonts" and is dropped as well.
+  const auto add = [&roots](const fs::path& Dir) {
+    if (Dir.is_absolute()) roots.push_back(Dir);
+  };
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (const char* e = std::getenv("XDG_DATA_HOME"); e && *e) {
+    add(fs::path(e) / "fonts");
+  } else if (hasHome) {
+    add(fs::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) add(fs::path(home) / ".fonts");
+  const char* e = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = e && *e ? e : "/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t colon = dirs.find(':', start);
+    if (colon == std::string::npos) colon = dirs.size();
+    add(fs::path(dirs.substr(start, colon - start)) / "fonts");
+    start = colon + 1;
+  }
+  return roots;
+}
+
+// Finds the installed files behind the faces. The font folders are walked at most once, and only
+// when a file is not in its Debian directory.
+class TSourceFinder {
+ public:
+  // The full path of F's source; empty when it is not installed.
+  std::string Find(const TSystemFont& F) {
+    const std::string debian = DebianSourceOf(F);
+    std::error_code ec;
+    if (fs::exists(debian, ec)) return debian;
+    if (!Walked) {
+      Walked = true;
+      for (const auto& root : FontRoots()) Walk(root);
+    }
+    const auto it = Found.find(F.Source);
+    return it == Found.end() ? std::string() : it->second;
+  }
+
+ private:
+  static bool IsSource(const std::string& Name) {
+    return std::any_of(std::begin(kFonts), std::end(kFonts), [&Name](const TSystemFont& F) { return Name == F.Source; });
+  }
+
+  void Walk(const fs::path& Root) {
+    std::map<std::string, std::string> here;
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Root, options, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // A separate error code, so that a dangling link does not end the walk.
+      std::error_code fileEc;
+      if (!IsSource(name) || !it->is_regular_file(fileEc)) continue;
+      // The order of the walk is unspecified; the smallest path makes the choice repeatable.
+      const std::string path = it->path().string();
+      const auto [pos, added] = here.emplace(name, path);
+      if (!added && path < pos->second) pos->second = path;
+    }
+    // merge() keeps the entries that are there, so an earlier root wins.
+    Found.merge(here);
+  }
+
+  bool Walked = false;
+  std::map<std::string, std::string> Found;  // file name to full path
+};
+
+// True for a link as SystemFontsFolder makes it for F whose target is gone. A dangling link to a
+// file of another name is somebody else's and does not count.
+bool IsStaleLink(const fs::path& Link, const TSystemFont& F) {
+  std::error_code ec;
+  if (!fs::is_symlink(Link, ec)) return false;
+  // Only a target known to be missing counts, not one that cannot be examined.
+  if (fs::status(Link, ec).type() != fs::file_type::not_found) return false;
+  return fs::read_symlink(Link, ec).filename() == F.Source;
 }
 
 }  // namespace
@@ -71,12 +157,16 @@
   // link could not be made.
   std::error_code ec;
   fs::create_directories(dir, ec);
+  TSourceFinder finder;
   for (const auto& f : kFonts) {
     const fs::path link = fs::path(dir) / f.File;
-    const std::string source = SourceOf(f);
+    const bool stale = IsStaleLink(link, f);
     // exists() follows links and is false for a dangling one, so is_symlink() is asked first;
-    // whatever already has the name is left alone.
-    if (fs::is_symlink(link, ec) || fs::exists(link, ec) || !fs::exists(source, ec)) continue;
+    // whatever already has the name is left alone, except a stale link of our own.
+    if (!stale && (fs::is_symlink(link, ec) || fs::exists(link, ec))) continue;
+    const std::string source = finder.Find(f);
+    if (source.empty()) continue;
+    if (stale) fs::remove(link, ec);
     fs::create_symlink(source, link, ec);
   }
   return dir;
@@ -90,7 +180,7 @@
     return;
   for (const auto& f : kFonts) {
     std::error_code ec;
-    // This follows the link, so a face whose Debian file is absent is not registered.
+    // This follows the link, so a face whose font file is not installed is not registered.
     if (!fs::exists(fs::path(dir) / f.File, ec)) continue;
     const std::u16string name = Utf8ToUtf16(f.Value);
     // With null buffers the query just tells whether the value exists.
